The to-do store's tests cover the dialog's save and the reads by key and by selection. The routines that act on a single existing item are not exercised: checking that a row exists or that the table is empty, rewriting text and due date, setting and toggling done, and deleting. Nor are the values in a listed row checked beyond its key. A fault there, such as a change that reaches a neighbouring item, would pass unnoticed. Please cover these routines, including a rewrite of a deleted item and writes that fail in the database. Existing checks stay.

The store has two groups of routines, and these tests lean on the dialog's group. The first test asks `ToDoExists` about key 1, saves an item, and asks again about `id` and `id + 1`. The row routines `ToDoRowExists` and `ToDoTableEmpty` answer closely related questions directly, without a `Result` around the answer. They have no check beside those lines, so a fault in them would show only if `ToDoExists` happens to be built on them, which is probable but is not something a test should rely on.

The same applies to the routines that change one item in place. `RewriteToDoRow`, `SetToDoRowDone`, `ToggleToDoRowDone` and `DeleteToDoRow` are declared in the store's header, and each takes a `todoId`. The typical fault in such a routine is a statement that is not bound to that key. With a single row in the table, that fault cannot be seen, because changing the one row and changing all rows look alike.

So each new test of these routines writes two items with identical values and acts on the first. In the rewrite test both items start as "item", due 1 July 2026, and the first is rewritten to "Oil\nand filter", due 1 August 2026. The other item must still equal the original record. If the rewrite reached both rows, the comparison for `otherKey` would fail, whereas a lone row would let it pass.

I compare whole `ToDoRecord` values instead of picking out columns. `ToDoRecord` has a defaulted `operator==`, and comparing the optional from `ReadToDoRow` with a record is how the read-back test already works. Its failure also covers a missing row, since an empty optional never equals a record. For the rewrite, `ModType` 120, `Eventid` 7 and `Alarmid` 8 are non-zero, so a routine that writes defaults over them is caught.

One limit is deliberate. The rewritten item starts out open and without a schedule date. The header says that a rewrite concerns the description and the due date, but it does not say outright that a done flag or a schedule date survives, and the dialog's save is known to clear both. I prefer not to fix a behaviour that the declaration leaves unsaid, so the test claims only the columns it fills with telling values.

Setting and toggling need to be told apart. `SetToDoRowDone` receives the wanted state, so calling it twice with `true` must leave the item done. If it merely flipped the flag, the second call would reopen the item and the comparison with `doneItem` would fail. `ToggleToDoRowDone` is then called twice with a check after each call, so the item goes from open to done and back to open. The neighbour is compared once at the end, after all five calls.

Between those steps I also read the list with `openOnly` set. After the first item is marked done, the selection must give `otherKey` alone. This ties the flag written by one routine to the filter used by another. Both items have a due date, so the default `withoutDue` of false does not keep either of them out for another reason.

The test for an item deleted meanwhile is the right home for the gone case of the rewrite. At present it saves "Wash the car", deletes the rows with SQL, and goes straight to `SaveToDo`, which puts a fresh row in. `RewriteToDoRow` has the opposite contract, as it returns false when its item is gone. With the new lines, the old `id` is first reported as absent, the rewrite returns false, and the table is still empty. Only then does the save run, and the existing count of 1 still holds.

I keep the SQL deletion there instead of replacing it with `DeleteToDoRow`. That test is about a row that disappears without the store's involvement, and a direct statement expresses this. Deletion through the store gets its own test. It removes one of two items, checks that the key is gone both through `ToDoRowExists` and through `ReadToDoRow`, and checks that the other record is intact. Deleting the second item must then leave `ToDoTableEmpty` true.

Failures differ between the two groups as well. The dialog's routine hands back a `Result`, and the present test shows it once and then asks `ToDoExists` with a fallback of false. The row routines are documented to raise `EDatabaseError`, so that the caller's guard can name the action. With the table dropped, all four in-place routines must therefore throw. I also check that the recorder still holds one message, because data code must not show anything by itself. I leave `ToDoRowExists` out of this part, since its answer for a missing table is not spelled out.

The read-back test gets the counterpart for lists. It already compares the full record by key, and the same item can be read through `ReadToDoRows` with a default selection, because it has a due date. The item has category 3, is done, and has the description "Oil\nand filter" once the carriage return is gone. A swapped column in the list read would give the right key with wrong contents, and checking keys alone would miss it. I assert the size first so that `first()` is safe.

Two cases stay out on purpose. Toggling or deleting a key that does not exist has no documented outcome, so a check there would turn an accident into a rule. I also do not rewrite with a null due date, because the declaration does not mention it for this routine. Nothing else has to change: the `todo` and `keysOf` helpers already serve the new tests, and the headers already included declare every routine they call.

@@ -13,6 +13,8 @@
     test::TempDataFolder data;
     Database& db = data.database();
     EXPECT_FALSE(ToDoExists(db, 1).value());
+    EXPECT_FALSE(ToDoRowExists(db, 1));
+    EXPECT_TRUE(ToDoTableEmpty(db));
     // Key 0 asks for a new item; the result is the key given to it. The newline in the text is
     // stored as two description lines.
     const int id =
@@ -20,6 +22,9 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(ToDoExists(db, id).value());
     EXPECT_FALSE(ToDoExists(db, id + 1).value());
+    EXPECT_TRUE(ToDoRowExists(db, id));
+    EXPECT_FALSE(ToDoRowExists(db, id + 1));
+    EXPECT_FALSE(ToDoTableEmpty(db));
     {
         Query q(db, QStringLiteral("SELECT * FROM TODO01 WHERE Todoid = :Id"));
         q.setInteger(QStringLiteral("Id"), id);
@@ -60,6 +65,10 @@
     Database& db = data.database();
     const int id = SaveToDo(db, 0, 0, QStringLiteral("Wash the car"), QDate(2026, 7, 1)).value();
     data.runSql(QStringLiteral("DELETE FROM TODO01"));
+    // A rewrite, unlike the save below, only says that its item is gone and adds nothing.
+    EXPECT_FALSE(ToDoRowExists(db, id));
+    EXPECT_FALSE(RewriteToDoRow(db, id, QStringLiteral("Wash the car"), QDate(2026, 7, 2)));
+    EXPECT_TRUE(ToDoTableEmpty(db));
     // The key of a row deleted meanwhile is not revived; the save adds a fresh row instead.
     const int again =
         SaveToDo(db, id, 0, QStringLiteral("Wash the car today"), QDate(2026, 7, 2)).value();
@@ -86,6 +95,13 @@
               QStringLiteral("Internal error! Cannot update data in tickler database."));
     EXPECT_FALSE(recorder.messages().first().detail.isEmpty()) << "the database's own words";
     EXPECT_FALSE(ToDoExists(db, 17).valueOr(false));
+    // The row routines raise the failure for their caller's guard and show nothing themselves.
+    EXPECT_THROW(RewriteToDoRow(db, id, QStringLiteral("Anything"), QDate(2026, 7, 1)),
+                 EDatabaseError);
+    EXPECT_THROW(SetToDoRowDone(db, id, true), EDatabaseError);
+    EXPECT_THROW(ToggleToDoRowDone(db, id), EDatabaseError);
+    EXPECT_THROW(DeleteToDoRow(db, id), EDatabaseError);
+    EXPECT_EQ(recorder.messages().size(), 1);
 }
 
 namespace {
@@ -172,6 +188,14 @@
     // Every field, including ModType, Eventid, Alarmid and EditType, must come back as written.
     EXPECT_EQ(ReadToDoRow(db, key), item);
     EXPECT_FALSE(ReadToDoRow(db, key + 1).has_value());
+    // The lists read fewer columns; those they do read hold the same values.
+    const QList<ToDoRow> rows = ReadToDoRows(db, ToDoSelection());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().Todoid, key);
+    EXPECT_EQ(rows.first().CategoryNo, item.CategoryNo);
+    EXPECT_EQ(rows.first().Description, item.Description);
+    EXPECT_EQ(rows.first().Due, item.Due);
+    EXPECT_TRUE(rows.first().Done);
 }
 
 TEST(ToDoStore, DialogWriteKeepsTheColumnsItDoesNotShow) {
@@ -185,3 +209,59 @@
     ASSERT_EQ(SaveToDo(db, key, 4, QStringLiteral("Wash"), QDate(2026, 8, 1)).value(), key);
     EXPECT_EQ(ReadToDoRow(db, key)->Eventid, 7);
 }
+
+// The tests below write two equal items and change one: a change that is not bound to its key
+// shows in the other.
+TEST(ToDoStore, RewriteChangesTextAndDueOfOneItem) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    ToDoRecord item = todo(QDate(2026, 7, 1), 3, false);
+    item.ModType = 120;
+    item.Eventid = 7;
+    item.Alarmid = 8;
+    const int key = WriteToDoRow(db, 0, item);
+    const int otherKey = WriteToDoRow(db, 0, item);
+    EXPECT_TRUE(RewriteToDoRow(db, key, QStringLiteral("Oil\nand filter"), QDate(2026, 8, 1)));
+    EXPECT_EQ(ReadToDoRow(db, otherKey), item);
+    item.Description = QStringLiteral("Oil\nand filter");
+    item.Due = QDate(2026, 8, 1);
+    EXPECT_EQ(ReadToDoRow(db, key), item);
+}
+
+TEST(ToDoStore, DoneIsSetAndToggledOnOneItem) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const ToDoRecord openItem = todo(QDate(2026, 7, 1), 3, false);
+    const ToDoRecord doneItem = todo(QDate(2026, 7, 1), 3, true);
+    const int key = WriteToDoRow(db, 0, openItem);
+    const int otherKey = WriteToDoRow(db, 0, openItem);
+    // Setting gives the state wanted, so the second call leaves the item done.
+    SetToDoRowDone(db, key, true);
+    SetToDoRowDone(db, key, true);
+    EXPECT_EQ(ReadToDoRow(db, key), doneItem);
+    ToDoSelection openOnly;
+    openOnly.openOnly = true;
+    EXPECT_EQ(keysOf(ReadToDoRows(db, openOnly)), QList<int>{otherKey});
+    SetToDoRowDone(db, key, false);
+    EXPECT_EQ(ReadToDoRow(db, key), openItem);
+    // Toggling turns the state round each time.
+    ToggleToDoRowDone(db, key);
+    EXPECT_EQ(ReadToDoRow(db, key), doneItem);
+    ToggleToDoRowDone(db, key);
+    EXPECT_EQ(ReadToDoRow(db, key), openItem);
+    EXPECT_EQ(ReadToDoRow(db, otherKey), openItem);
+}
+
+TEST(ToDoStore, DeleteTakesOutOneItem) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const ToDoRecord item = todo(QDate(2026, 7, 1), 3, false);
+    const int key = WriteToDoRow(db, 0, item);
+    const int otherKey = WriteToDoRow(db, 0, item);
+    DeleteToDoRow(db, key);
+    EXPECT_FALSE(ToDoRowExists(db, key));
+    EXPECT_FALSE(ReadToDoRow(db, key).has_value());
+    EXPECT_EQ(ReadToDoRow(db, otherKey), item);
+    DeleteToDoRow(db, otherKey);
+    EXPECT_TRUE(ToDoTableEmpty(db));
+}
